The haptics tests say nothing about the player's switch that turns haptics off. Cover it: requests made while it is off are dropped and do not come back later, and a pattern under way stops at once. Otherwise a regression could make a device buzz after the player has refused it.

The opening comment of these tests names two subjects: what is recorded, and patterns stepped by explicit time. The player's switch is missing from it. Haptics_Service declares Set_Enabled with a clear contract: while disabled, requests are dropped, and patterns under way stop at once. That contract has two halves that can break separately, because one concerns Play and the other concerns pulses that a later Update still has to send. I therefore want one case for each half, and the opening comment should name the switch too.

For dropped requests, I switch the service off, play Success, and expect both Get_Recorded and Get_Pulses to be empty. Checking only the pulses would miss a service that records a request it should ignore. I then switch it back on and call Update(1.0), because a service that queued the request would pass the first checks and send it late. A Medium_Impact played after that must give exactly one pulse, which shows that the switch really turns haptics on again.

For a pattern under way, I play Failure at time 0 and switch off straight away. Get_Running_Count must be 0 at that point, before any Update, since the contract says at once. Switching on again before Update(5.0) matters: if the service stayed off, an implementation that only muted its output would look correct. With the switch back on, any surviving step is overdue and would show up as an extra 5.0 in Pulse_Times. The expected sequence is just 0.0, the pulse that Play had already sent.

I considered adding a disabled step to an existing pattern test, but a failure there would not say which rule broke. The new cases use the Haptics fixture, so they need no device and no real waiting. I do not check how the clock behaves while the service is off, because the description of Set_Enabled does not mention it. The service itself needs no change.

@@ -1,4 +1,5 @@
-// Haptic pulses with no device present: what is recorded, and patterns stepped by explicit time.
+// Haptic pulses with no device present: what is recorded, patterns stepped by explicit time, and the
+// player's switch.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -145,6 +146,28 @@
     EXPECT_EQ(Service.Get_Running_Count(), 0u);
 }
 
+TEST_F(Haptics, Requests_While_Disabled_Are_Dropped_For_Good) {
+    Service.Set_Enabled(false);
+    Service.Play(e_Haptic_Kind::Success);
+    EXPECT_TRUE(Service.Get_Recorded().empty());
+    EXPECT_TRUE(Service.Get_Pulses().empty());
+    Service.Set_Enabled(true);
+    Service.Update(1.0);
+    EXPECT_TRUE(Service.Get_Pulses().empty()) << "a dropped request is not sent later";
+    Service.Play(e_Haptic_Kind::Medium_Impact);
+    EXPECT_EQ(Service.Get_Pulses().size(), 1u);
+}
+
+TEST_F(Haptics, Disabling_Stops_A_Pattern_Under_Way) {
+    Service.Play(e_Haptic_Kind::Failure);
+    Service.Set_Enabled(false);
+    EXPECT_EQ(Service.Get_Running_Count(), 0u);
+    // Enabled again before the Update, so a pulse that was only held back would be sent here.
+    Service.Set_Enabled(true);
+    Service.Update(5.0);
+    EXPECT_EQ(Pulse_Times(), (std::vector<double>{0.0}));
+}
+
 TEST_F(Haptics, Keeps_Only_The_Latest_Records) {
     // A medium impact is a single pulse sent at once, so requests and pulses both pass the limit
     // by ten without an Update.
